Building the preview window's description does far more copying than it needs to. Controls are set up as locals and then copied, with everything beneath them, each time they go into a parent, so a control inside the zoom or page group is duplicated at every level up to the window. The find bar's controls and the menu entries are duplicated on the way in as well. This work is repeated whenever the description is built for a preview form. Please make assembling the description cheap, while the resulting window stays exactly the same: same controls, order, settings, menus and shortcuts.

PreviewDescription returns a ui::Window by value, and the preview form's constructor calls it to initialise its ui::Form base. The cost of assembling the description is therefore paid for each form that is constructed. It is not an inner loop, but it is the only real work this function does, and most of that work is duplication of data that is thrown away immediately afterwards.

The cause is that finished locals are passed to push_back as lvalues. A Control owns several strings, two maps, a vector of items and a vector of children, so copying one copies its whole subtree. The function builds from the leaves upwards, so every push of a container copies again what was already copied when its children were pushed.

NumEdit1 shows this well. The local num is copied into panel2, panel2 is copied into panel4, panel4 into bar, and bar into w.controls. The control, with its property and event maps, is deep-copied four times, and only the last copy survives. ZoomComboBox1 follows the same route through panel3. Its items come from TCF_Preview7::kZoomItems, which has nine entries, so those strings alone are copied 36 times after the initial assign.

The find bar adds a different kind of waste. Assigning a braced list to find.children creates a std::initializer_list, whose elements are const. The six locals are first copied into that list and then copied from it into the vector, and pushing find into w.controls copies them once more. EdtLocalizar is thus copied three times. The menus have the same problem: each MenuItem is built inside the braced list, copied into items, and copied again when the menu is pushed into w.menus.

None of these locals is read after it has been pushed, so std::move is the natural remedy. Moving a Control with children hands over the children vector's buffer, and the nested controls are not touched at all. With moves, num is moved once into panel2, and when panel2, panel4 and bar go upwards only their own members are transferred. The number of deep copies of NumEdit1 made by these pushes drops from four to zero, and the same holds for the nine zoom strings.

Moving alone is not quite enough, because a vector that outgrows its capacity has to relocate its elements. It moves them only if the element's move constructor is noexcept, and otherwise it copies them when they are copyable. Control contains std::map members, and the standard does not require std::map's move constructor to be noexcept, so some library implementations would fall back to copying. In w.controls that would be costly, because bar, the heaviest subtree, is the first element and would be copied at each later growth. I therefore reserve the final length of each list that receives several entries: five window controls, two menus, six children for the bar, six for Panel2, two each for Panel3 and Panel4, and six for the find bar. The status strip has one child and needs no reserve.

A reserve that is too small after someone adds a button does no harm to correctness; the vector simply grows as before. I still want the reason stated in the comment above the function, because the numbers would otherwise look arbitrary. That comment also says today that each Control is copied into its parent's list, which becomes false. The rule it derives, that all settings come before the push_back, becomes stricter: the local is now moved from, and reading it afterwards would be a mistake and not just a stale value.

For the find bar I replace the braced assignment with six push_back calls that move the locals, in the order label, box, previous, next, close, result. For the menus I push each entry as a braced temporary. That selects the rvalue overload of push_back, so the MenuItem is built once and moved into place. The separators keep "-", std::nullopt and an empty handler name, and the shortcuts are still parsed in the same order. The comment that describes the find bar's children as assigned in one go has to change with the code.

I considered building the tree in place, by taking a reference from emplace_back on the parent's list and filling the control through it. That would avoid even the moves, but the references would depend on the reserves for their validity: one extra button without a matching count would leave a dangling reference. With moves, a wrong count costs only speed. Keeping one shared static Window is no better, because a form that holds its own description would then have to copy the whole tree from it.

The main risk in this approach is a use after a move, so I check each moved local. The group controls divider, num, zoom, panel2, panel3, panel4 and bar are each pushed once and not mentioned again. The same is true of the six find bar controls, find, l_status, status, side and viewer, and of menu and keys. The window's own references to the menus are by name strings, so moving a Menu does not disturb them. The change needs the header <utility> for std::move, which I include directly.

The result has to be equal in content to what is built today. A test should pin the order of names under ToolBar1, ending with ToolButton7 and Panel4, and under BarraLocalizar from Label4 to L_Localizar. It should also check that NumEdit1 still has its value and events under Panel2, that ZoomComboBox1 still has its nine items, and that PopupMenu1 has ten entries and AtalhosRegioes two. A local moved too early would show up there as an empty name or a missing child.

I would not add a timing test, because the gain follows from the structure of the code and a threshold would only be fragile. Callers see no difference: the signature, the names, the handler strings and the order of everything in the window are as before, and only the temporary copies disappear.

@@ -1,5 +1,7 @@
 // The preview window's description: its settings, controls and context menu, as data.
 #include "forms/preview/preview_description.h"
+
+#include <utility>
 
 #include "forms/preview/cf_preview7.h"
 #include "platform/ui/control_builders.h"
@@ -50,11 +52,15 @@
 
 }  // namespace
 
-// Builds the whole window as a value. Each Control is copied into its parent's list when pushed,
-// so every setting on a control must be made before its push_back. The parent must also be pushed
-// after its children, as Panel2 and Panel3 are into Panel4, and Panel4 into the bar.
+// Builds the whole window as a value. Each Control is moved into its parent's list when pushed, so
+// the local is spent from then on: every setting on a control must be made before its push_back.
+// The parent must also be pushed after its children, as Panel2 and Panel3 are into Panel4, and
+// Panel4 into the bar. A list of several entries is reserved at its final length first, since a
+// list that grows may copy the controls it already holds, with everything below them.
 Window PreviewDescription() {
   Window w;
+  w.controls.reserve(5);
+  w.menus.reserve(2);
   w.class_name = "TCF_Preview7";
   w.caption = TCF_Preview7::kCaption;
   w.client_width = 941;
@@ -76,6 +82,7 @@
   bar.align = Align::Top;
   bar.properties["ButtonWidth"] = "87";
   bar.properties["ButtonHeight"] = "50";
+  bar.children.reserve(6);
   bar.children.push_back(ToolBarButton("B_Sair", "&Sair", "Exit", "Fechar a janela", "B_SairClick"));
   bar.children.push_back(ToolBarButton("B_Imprime", "&Imprime", "Print", "Imprimir o relatório", "B_ImprimeClick"));
   // Beyond the original window, docked with the other commands before the groups: saving as PDF
@@ -88,13 +95,15 @@
   // group panels.
   Control divider = PlacedControl("ToolButton7", ControlKind::ToolButton, 0, 0, 8, 50);
   divider.properties["Style"] = "Divider";
-  bar.children.push_back(divider);
+  bar.children.push_back(std::move(divider));
 
   // Panel4 holds the two groups side by side: Panel2 at 0, 155 wide, and Panel3 at 160, 138 wide,
   // which ends at 298 of Panel4's 543.
   Control panel4 = PlacedControl("Panel4", ControlKind::Panel, 0, 0, 543, 50);
+  panel4.children.reserve(2);
   Control panel2 = PlacedControl("Panel2", ControlKind::Panel, 0, 0, 155, 49);
   panel2.bevel = true;
+  panel2.children.reserve(6);
   panel2.children.push_back(GroupLabel("Label2", "Paginação", 6));
   // The group's row is First at 3, Prior at 28, the page number at 54 (34 wide, so ending at 88),
   // Next at 91 and Last at 116. The last one ends at 141, inside Panel2's 155.
@@ -117,11 +126,12 @@
   // The field carries the control's own name, as it does for the zoom box, the find box and the
   // two status labels.
   num.field = "NumEdit1";
-  panel2.children.push_back(num);
+  panel2.children.push_back(std::move(num));
   panel2.children.push_back(PageButton("SpeedButton5", 91, "Next", "Próxima página", "SpeedButton5Click"));
   panel2.children.push_back(PageButton("SpeedButton6", 116, "Last", "Última página", "SpeedButton6Click"));
   Control panel3 = PlacedControl("Panel3", ControlKind::Panel, 160, 0, 138, 49);
   panel3.bevel = true;
+  panel3.children.reserve(2);
   panel3.children.push_back(GroupLabel("Label3", "Zoom", 7));
   Control zoom = PlacedControl("ZoomComboBox1", ControlKind::ComboBox, 7, 20, 124, 21);
   zoom.hint = "Zoom";
@@ -132,11 +142,11 @@
   zoom.items.assign(TCF_Preview7::kZoomItems.begin(), TCF_Preview7::kZoomItems.end());
   zoom.events["OnChange"] = "ZoomComboBox1Change";
   zoom.field = "ZoomComboBox1";
-  panel3.children.push_back(zoom);
-  panel4.children.push_back(panel2);
-  panel4.children.push_back(panel3);
-  bar.children.push_back(panel4);
-  w.controls.push_back(bar);
+  panel3.children.push_back(std::move(zoom));
+  panel4.children.push_back(std::move(panel2));
+  panel4.children.push_back(std::move(panel3));
+  bar.children.push_back(std::move(panel4));
+  w.controls.push_back(std::move(bar));
 
   // The find bar (Ctrl+F), hidden until asked for.
   Control find = PlacedControl("BarraLocalizar", ControlKind::Panel, 0, 55, 941, 28);
@@ -170,9 +180,15 @@
   result.font = Font{"MS Sans Serif", -11, true, kBlack};
   result.field = "L_Localizar";
   result.properties["AutoSize"] = "False";
-  // Assigned in one go, after all six children are set up. The list order is the order shown.
-  find.children = {find_label, find_box, previous, next, close, result};
-  w.controls.push_back(find);
+  // Moved in together, after all six children are set up. The list order is the order shown.
+  find.children.reserve(6);
+  find.children.push_back(std::move(find_label));
+  find.children.push_back(std::move(find_box));
+  find.children.push_back(std::move(previous));
+  find.children.push_back(std::move(next));
+  find.children.push_back(std::move(close));
+  find.children.push_back(std::move(result));
+  w.controls.push_back(std::move(find));
 
   // Top 643 is 658 − 15, the bottom of the client area. Bottom alignment keeps the strip there.
   Control status = PlacedControl("Panel1", ControlKind::Panel, 0, 643, 941, 15);
@@ -182,8 +198,8 @@
   l_status.font = Font{"MS Sans Serif", -11, true, kBlack};
   l_status.field = "L_Status";
   l_status.properties["AutoSize"] = "False";  // laid out by the window across the status bar
-  status.children.push_back(l_status);
-  w.controls.push_back(status);
+  status.children.push_back(std::move(l_status));
+  w.controls.push_back(std::move(status));
 
   // Hidden at start. Its height of 588 is 643 − 55, the space between the tool bar and the status
   // strip.
@@ -191,42 +207,41 @@
   side.align = Align::Left;
   side.visible = false;
   side.visible_field = "PainelLateral.Visible";
-  w.controls.push_back(side);
+  w.controls.push_back(std::move(side));
 
   // Pushed last and aligned to the client area, it is given whatever the top, bottom and left bars
   // leave free.
   Control viewer = PlacedControl("ppViewer1", ControlKind::Panel, 0, 55, 941, 588);
   viewer.align = Align::Client;
   viewer.color = Color::Sys(Color::System::ButtonShadow);
-  w.controls.push_back(viewer);
+  w.controls.push_back(std::move(viewer));
 
   // Entries with caption "-", no shortcut and an empty handler name are separators.
   Menu menu;
   menu.name = "PopupMenu1";
-  menu.items = {
-      {"Imprime1", "Imprime", ParseShortCut("Ctrl+P"), "Imprime1Click"},
-      {"N1", "-", std::nullopt, ""},
-      {"Irparapgina1", "Ir para página ...", ParseShortCut("Ctrl+G"), "Irparapgina1Click"},
-      {"Zoom1", "Zoom", ParseShortCut("Ctrl+Z"), "Zoom1Click"},
-      {"Localizar1", "Localizar ...", ParseShortCut("Ctrl+F"), "Localizar1Click"},
-      {"LocalizarProximo1", "Localizar próximo", ParseShortCut("F3"), "LocalizarProximo1Click"},
-      {"LocalizarAnterior1", "Localizar anterior", ParseShortCut("Shift+F3"), "LocalizarAnterior1Click"},
-      {"SalvarPdf1", "Salvar PDF ...", ParseShortCut("Ctrl+S"), "SalvarPdf1Click"},
-      {"N3", "-", std::nullopt, ""},
-      {"Sair1", "Sair", ParseShortCut("Esc"), "Sair1Click"},
-  };
-  w.menus.push_back(menu);
+  menu.items.reserve(10);
+  menu.items.push_back({"Imprime1", "Imprime", ParseShortCut("Ctrl+P"), "Imprime1Click"});
+  menu.items.push_back({"N1", "-", std::nullopt, ""});
+  menu.items.push_back({"Irparapgina1", "Ir para página ...", ParseShortCut("Ctrl+G"), "Irparapgina1Click"});
+  menu.items.push_back({"Zoom1", "Zoom", ParseShortCut("Ctrl+Z"), "Zoom1Click"});
+  menu.items.push_back({"Localizar1", "Localizar ...", ParseShortCut("Ctrl+F"), "Localizar1Click"});
+  menu.items.push_back({"LocalizarProximo1", "Localizar próximo", ParseShortCut("F3"), "LocalizarProximo1Click"});
+  menu.items.push_back(
+      {"LocalizarAnterior1", "Localizar anterior", ParseShortCut("Shift+F3"), "LocalizarAnterior1Click"});
+  menu.items.push_back({"SalvarPdf1", "Salvar PDF ...", ParseShortCut("Ctrl+S"), "SalvarPdf1Click"});
+  menu.items.push_back({"N3", "-", std::nullopt, ""});
+  menu.items.push_back({"Sair1", "Sair", ParseShortCut("Esc"), "Sair1Click"});
+  w.menus.push_back(std::move(menu));
   // Keys that work anywhere in the window without a place in the context menu: F6 and Shift+F6
   // move the focus between the tool bar, the find bar, the side panel and the page.
   Menu keys;
   // This second menu is not the context menu. Naming it in shortcut_menus below is what makes its
   // two keys act anywhere in the window.
   keys.name = "AtalhosRegioes";
-  keys.items = {
-      {"ProximaRegiao1", "Próxima região", ParseShortCut("F6"), "ProximaRegiao1Click"},
-      {"RegiaoAnterior1", "Região anterior", ParseShortCut("Shift+F6"), "RegiaoAnterior1Click"},
-  };
-  w.menus.push_back(keys);
+  keys.items.reserve(2);
+  keys.items.push_back({"ProximaRegiao1", "Próxima região", ParseShortCut("F6"), "ProximaRegiao1Click"});
+  keys.items.push_back({"RegiaoAnterior1", "Região anterior", ParseShortCut("Shift+F6"), "RegiaoAnterior1Click"});
+  w.menus.push_back(std::move(keys));
   // The string must match keys.name.
   w.shortcut_menus.push_back("AtalhosRegioes");
   return w;
